The rules for reading a profile's sound settings are repeated across KScriptInterface.cpp. CreateNewUser, applySoundLevels, writeFlashVolume and ToggleSoundMute each spell out the "soundlevel", "musiclevel" or "soundoff" key together with its default. If one copy drifts, a new profile, the sound manager and the movies could disagree about the same player's volume. Please have the keys and defaults stated in one place that these four functions share. Stored keys, default values, applied volumes and the settings a new profile inherits must stay exactly as they are.

A profile keeps three sound values: an effects level under "soundlevel", a music level under "musiclevel" and a mute flag under "soundoff". Four functions read some of them straight from prefs_. CreateNewUser and applySoundLevels each read all three, writeFlashVolume reads only the effects level, and ToggleSoundMute reads only the flag. Every one of those reads repeats the key as a string literal and the default beside it, which is kDefaultLevel for a level and 0 for the flag.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. A mistyped key compiles and quietly answers the default, and a changed default has to be found in each function. If only applySoundLevels changed, for instance, a profile without a stored level would sound at one volume while the movies were given another. CreateNewUser would then write the old default into the next profile, where it stays.

I want one small value type for the three settings, with the defaults as its member initialisers, plus one function that reads it for a profile and one that writes it. The keys become constants next to them. All of this goes into the unnamed namespace and takes the TPrefsDB as a parameter. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this file needs to know about them.

I also considered one accessor per value, such as a function for the effects level alone. That would suit writeFlashVolume and ToggleSoundMute, but CreateNewUser would still list three reads and three writes, and a fourth setting would again have to be remembered there. Reading the group as a whole makes CreateNewUser a single statement: read the current profile's settings and write them to index n. The price is that the two single-value callers read two values they do not use. These are lookups in the preference store, made on a toggle or when the movies' volume is written, so I accept that.

The mute flag needs care. ToggleSoundMute adds 1 to the stored number and takes the remainder by 2, while applySoundLevels only asks whether it equals 0. If I turned the flag into a bool, a stored 2 would toggle differently: today it gives (2 + 1) % 2, which is 1, whereas a bool would read it as muted and flip it to 0. I therefore keep it as an int and hand it on as stored. CreateNewUser also copies the raw number, so the new profile still receives the same value.

The order of work in CreateNewUser changes slightly. Today each value is read and written before the next one is read; afterwards all three are read first and then written. The writes go to index n and each touches a different key from the values still to be read, so the copied numbers are the same. The writes keep their order, effects, music, flag, and each still passes true for the commit argument. The copy also stays after the name is stored and before SetCurrentUser(n), which the comment there requires.

Having no current profile is a case to preserve. getCurrentUser then answers -1, and the preference store takes -1 to mean the installation's global values. The reading function passes the index through untouched, so a first profile is still filled from those globals or, where they hold nothing, from the defaults. Rejecting a negative index in the helper would look tidy but would change that behaviour, so I leave it out.

Take a profile with "soundlevel" 755, no "musiclevel" and "soundoff" 1. Under the present lines applySoundLevels sets group 0 to 0.755, group 1 to 0.75 and the master volume to 0. Under the new lines the settings read as 755, 750 and 1, and the same divisions and comparison give the same three volumes. A profile created while that one is current receives 755, 750 and 1 either way. If the hub does not mute the game, writeFlashVolume publishes 755 / 10, which is 75, in both forms.

ToggleSoundMute keeps its own write of the flag, now through the shared key constant. Writing the whole group there would also store both levels, so a profile that has never stored a level would acquire one merely by being muted. The mute state also still reaches the hub before the preference is written. In writeFlashVolume the settings are still read only when the game is not muted, since the read remains in the second branch of the conditional.

A test should pin down the inheritance, as that is where the sequence moves: give the current profile distinct levels and a set flag, create another, and check all three values at the new index. A second case should leave the music level unset and expect 750 in the new profile. It is also worth checking that toggling the mute on a profile without stored levels leaves both level keys absent, and that a stored flag of 2 toggles to 1.

@@ -95,6 +95,35 @@
         }
     }
     return false;
+}
+
+// The names the sound settings are stored under. Saved profiles hold them, so a changed name would
+// lose the player's choice.
+constexpr const char* kEffectsLevelKey = "soundlevel";
+constexpr const char* kMusicLevelKey = "musiclevel";
+constexpr const char* kSoundOffKey = "soundoff";
+
+// The sound settings of one profile; a value the profile does not hold keeps the one given here.
+// The mute flag stays the stored number, not a bool, because ToggleSoundMute counts on from it.
+struct SoundSettings {
+    int effects = kDefaultLevel;
+    int music = kDefaultLevel;
+    int off = 0;
+};
+
+// The index goes to the store as it is: -1, no current profile, reads the installation's values.
+SoundSettings ReadSoundSettings(VR50::TPrefsDB& prefs, int user) {
+    SoundSettings settings;
+    settings.effects = prefs.GetInt(kEffectsLevelKey, settings.effects, user);
+    settings.music = prefs.GetInt(kMusicLevelKey, settings.music, user);
+    settings.off = prefs.GetInt(kSoundOffKey, settings.off, user);
+    return settings;
+}
+
+void WriteSoundSettings(VR50::TPrefsDB& prefs, const SoundSettings& settings, int user) {
+    prefs.SetInt(kEffectsLevelKey, settings.effects, user, true);
+    prefs.SetInt(kMusicLevelKey, settings.music, user, true);
+    prefs.SetInt(kSoundOffKey, settings.off, user, true);
 }
 
 // Medal numbers start at 1, while the indexes scripts pass to GetLDMedalName start at 0.
@@ -288,10 +317,11 @@
 void KScriptInterface::ToggleSoundMute() {
     // Flips the flag: a stored 0 gives 1 and a stored 1 gives 0. A profile without the value
     // counts as sounding, so its first toggle mutes.
-    const int off = (prefs_->GetInt("soundoff", 0, getCurrentUser()) + 1) % 2;
+    const int off = (ReadSoundSettings(*prefs_, getCurrentUser()).off + 1) % 2;
     VR50::TGameState* hub = VR50::TGameState::Instance();
     if (hub != nullptr) hub->SetStateInt("mute", off);
-    prefs_->SetInt("soundoff", off, getCurrentUser(), true);
+    // Only the flag is written: muting must not store levels the profile has never chosen.
+    prefs_->SetInt(kSoundOffKey, off, getCurrentUser(), true);
     // Asked after the "mute" state has been set, so the hub's answer takes the new value into
     // account. The stored flag decides alone only when there is no hub.
     const bool muted = hub != nullptr ? hub->QueryMuteGame() : off != 0;
@@ -347,11 +377,7 @@
     // The new profile inherits the sound settings of the one still current, so these copies must
     // be made before SetCurrentUser switches. The custom cursor is not inherited: each new profile
     // starts with it on.
-    prefs_->SetInt("soundlevel", prefs_->GetInt("soundlevel", kDefaultLevel, getCurrentUser()), n,
-                   true);
-    prefs_->SetInt("musiclevel", prefs_->GetInt("musiclevel", kDefaultLevel, getCurrentUser()), n,
-                   true);
-    prefs_->SetInt("soundoff", prefs_->GetInt("soundoff", 0, getCurrentUser()), n, true);
+    WriteSoundSettings(*prefs_, ReadSoundSettings(*prefs_, getCurrentUser()), n);
     prefs_->SetInt("setSystemCursor", 0, n, true);
     RunHook(ScriptHooksStore().loadCursors);
     RunHook(ScriptHooksStore().updateCursor);
@@ -538,14 +564,13 @@
 void KScriptInterface::applySoundLevels() {
     VR50::TSoundManager* sound = VR50::TSoundManager::Instance();
     if (sound == nullptr) return;
+    const SoundSettings settings = ReadSoundSettings(*prefs_, getCurrentUser());
     // Divided as a float: a level of 750 gives 0.75, where integer division would give 0. Group 0
     // takes the effects level and group 1 the music level; muting goes through the master volume,
     // so both levels survive it.
-    sound->SetGroupVolume(
-        0, float(prefs_->GetInt("soundlevel", kDefaultLevel, getCurrentUser())) / 1000.0f);
-    sound->SetGroupVolume(
-        1, float(prefs_->GetInt("musiclevel", kDefaultLevel, getCurrentUser())) / 1000.0f);
-    sound->SetMasterVolume(prefs_->GetInt("soundoff", 0, getCurrentUser()) == 0 ? 1.0f : 0.0f);
+    sound->SetGroupVolume(0, float(settings.effects) / 1000.0f);
+    sound->SetGroupVolume(1, float(settings.music) / 1000.0f);
+    sound->SetMasterVolume(settings.off == 0 ? 1.0f : 0.0f);
 }
 
 void KScriptInterface::commitNewProfileFile() {
@@ -558,8 +583,7 @@
     const bool muted = hub != nullptr && hub->QueryMuteGame();
     // The movies' scale is a tenth of the stored one, cut to a whole number: 750 gives 75 and 755
     // also gives 75. Muting publishes 0 and leaves the stored level alone.
-    const int volume =
-        muted ? 0 : prefs_->GetInt("soundlevel", kDefaultLevel, getCurrentUser()) / 10;
+    const int volume = muted ? 0 : ReadSoundSettings(*prefs_, getCurrentUser()).effects / 10;
     publishFlashVolume("FLASH_mvolume", volume);
 }
 
